Converting plain ASCII text between the ANSI code page and UTF-16 should not require the code page tables. Today the first such conversion in a process builds both tables, even for a text like "plain ascii" that comes out unchanged in value. The round-trip check has the same cost. A program that handles only ASCII names and settings therefore pays for tables it never needs. We want ASCII-only text to convert, and to pass the round-trip check, without them, as the direct ANSI to UTF-8 conversion already manages. Results must stay exactly the same for every input, including embedded NULs and mixed text.

`AnsiToUtf16` and `Utf16ToAnsi` both begin with `const Tables& tables = GetTables();`, before they have looked at a single unit of their input. `GetTables` holds a function-local static that is initialised from `BuildTables()`, so the first call in a process builds everything and later calls only return the reference. The cost is therefore paid once, but it is paid by whichever text comes first, whatever that text contains.

For ASCII that work is wasted. In `AnsiToUtf16` the first branch of the loop tests `b < 0x80` and pushes the byte as it stands, so the tables are not consulted for it. `IsAnsiRoundTrip` calls both conversions, so checking an ASCII string also triggers the build and then creates two strings only to compare equal. Filling the tables probably means many small `iconv` calls, which is a noticeable price for a short-lived tool that only handles ASCII paths and keys.

`AnsiToUtf8` already shows the wanted behaviour. It copies ASCII runs straight to the output and only calls `AnsiToUtf16` for a run that starts with a byte of 0x80 or more. I want the same rule in the other functions, and I want it expressed once. A small template, `AsciiPrefix`, returns the leading part of a view whose units are below 0x80. It works for both `std::string_view` and `std::u16string_view`, and `AnsiToUtf8` can use it in place of its own scanning loop.

The cast inside `AsciiPrefix` matters. Plain `char` is signed on many platforms, so a byte such as 0xC4 would compare as a negative number and count as ASCII. Casting through `std::make_unsigned_t<Char>` gives the right answer for `char` and is harmless for `char16_t`. That needs `<type_traits>`.

I considered making the lookup lazy inside the loops, by calling `GetTables()` at the point where a double-byte code is decoded or a unit is encoded. In `AnsiToUtf16` that would work, but it puts the static's initialisation check on each double-byte character. In `Utf16ToAnsi` an ASCII unit would still need a branch of its own. Splitting off the prefix keeps the loops as they are, with one table reference taken before they start. Mixed text still needs the tables, and that is fine, because it contains at least one unit outside ASCII.

Take `AnsiToUtf16("plain ascii")` as the first call in a process. Under the present lines it builds the tables, then runs the loop over 11 bytes and pushes each one. Under the new lines the prefix has length 11, equal to `bytes.size()`, so the function returns a `std::u16string` made from those bytes and `GetTables()` is not called. `IsAnsiRoundTrip("plain ascii")` strips the same prefix, is left with an empty `rest`, and both conversions return early on it, so the comparison is between two empty texts and yields true.

Now take the bytes `ab\xC4\xE3`. Today the loop starts at index 0 and handles `a` and `b` through the ASCII branch. With the change, the prefix `ab` is appended in one step and the loop starts at index 2, on the byte 0xC4. That is a safe place to start, because each byte before it is a complete character, so the prefix cannot end in the middle of a double-byte code. A later ASCII byte that serves as a trail is not affected either, since scanning stops at the lead byte before it. For the same reason `IsAnsiRoundTrip` may drop the prefix: `"\x81\x20"` has an empty prefix, is checked in full as now, and still gives false.

NUL needs a moment of thought, because both conversions must carry it through. It is below 0x80, so it belongs to the prefix and is copied like any other unit. This matches `Utf16ToAnsi`, where `unit == 0` pushes `'\0'`. That branch stays, because a NUL can still follow a character outside ASCII. An empty input has an empty prefix of equal size and returns an empty string.

In `Utf16ToAnsi` the reservation can become tighter at the same time. It is `text.size() * 2` today, although an ASCII unit takes one byte. I reserve one byte for each unit in the prefix and two for each of the rest, so two ASCII letters followed by one Chinese character reserve 4 bytes rather than 6. Two bytes remain the upper bound for any unit.

The point that tests should pin down is that the shortcut and the table agree. I still have to confirm that `encode` holds each ASCII unit as its own byte, and a test can do that by converting U+0001 to U+007F alone and again after a character outside ASCII, which sends them through the loop. Further cases are an embedded NUL in ASCII text, an ASCII prefix before a lone lead byte, and the empty string. Whether the tables were built cannot be observed through the results, so that part is better judged with a benchmark of the first call.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cstdint>
 #include <memory>
+#include <type_traits>
 #include <utility>
 
 namespace platform {
@@ -125,6 +126,21 @@
     return tables;
 }
 
+// The ASCII characters that a text begins with. Each has the same value in the
+// code page and in UTF-16, NUL included, so they convert without the tables.
+template <typename Char>
+std::basic_string_view<Char> AsciiPrefix(std::basic_string_view<Char> text)
+{
+    std::size_t length = 0;
+    // char may be signed: without the cast a lead byte would pass for ASCII.
+    while (length < text.size() && static_cast<std::make_unsigned_t<Char>>(text[length]) < 0x80) {
+        ++length;
+    }
+    return text.substr(0, length);
+}
+
+// The first call builds the tables, so the conversions ask for them only when
+// a text holds something besides ASCII.
 const Tables& GetTables()
 {
     static const std::unique_ptr<Tables> tables = BuildTables();
@@ -135,10 +151,15 @@
 
 std::u16string AnsiToUtf16(std::string_view bytes)
 {
+    const std::string_view ascii = AsciiPrefix(bytes);
+    if (ascii.size() == bytes.size()) {
+        return std::u16string(ascii.begin(), ascii.end());
+    }
     const Tables& tables = GetTables();
     std::u16string out;
     out.reserve(bytes.size());
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
+    out.append(ascii.begin(), ascii.end());
+    for (std::size_t i = ascii.size(); i < bytes.size(); ++i) {
         const auto b = static_cast<unsigned char>(bytes[i]);
         if (b < 0x80) {
             out.push_back(b);
@@ -162,10 +183,17 @@
 
 std::string Utf16ToAnsi(std::u16string_view text)
 {
+    const std::u16string_view ascii = AsciiPrefix(text);
+    if (ascii.size() == text.size()) {
+        return std::string(ascii.begin(), ascii.end());
+    }
+    const std::u16string_view rest = text.substr(ascii.size());
     const Tables& tables = GetTables();
     std::string out;
-    out.reserve(text.size() * 2);
-    for (const char16_t unit : text) {
+    // One byte for each ASCII unit, at most two for any other.
+    out.reserve(ascii.size() + rest.size() * 2);
+    out.append(ascii.begin(), ascii.end());
+    for (const char16_t unit : rest) {
         if (unit == 0) {
             out.push_back('\0');
             continue;
@@ -185,7 +213,9 @@
 
 bool IsAnsiRoundTrip(std::string_view bytes)
 {
-    return Utf16ToAnsi(AnsiToUtf16(bytes)) == bytes;
+    // An ASCII beginning always survives; only what follows it can differ.
+    const std::string_view rest = bytes.substr(AsciiPrefix(bytes).size());
+    return Utf16ToAnsi(AnsiToUtf16(rest)) == rest;
 }
 
 std::u16string Utf8ToUtf16(std::string_view bytes)
@@ -286,14 +316,13 @@
     std::string out;
     out.reserve(bytes.size() + bytes.size() / 2);
     for (std::size_t i = 0; i < bytes.size();) {
+        const std::string_view ascii = AsciiPrefix(bytes.substr(i));
+        if (!ascii.empty()) {
+            out.append(ascii);
+            i += ascii.size();
+            continue;
+        }
         const std::size_t start = i;
-        if (static_cast<unsigned char>(bytes[i]) < 0x80) {
-            while (i < bytes.size() && static_cast<unsigned char>(bytes[i]) < 0x80) {
-                ++i;
-            }
-            out.append(bytes.substr(start, i - start));
-            continue;
-        }
         // A run of double-byte characters ends at an ASCII byte that begins a
         // character: a lead byte always takes the byte after it, whatever it is.
         while (i < bytes.size() && static_cast<unsigned char>(bytes[i]) >= 0x80) {
